The JSON field tests exercise only a float, an int, a double, strings and a list of ints, and the only field with an unusable value that they try is a text given for a float. Please extend them to booleans, enumerations, narrow integers, optional members and nested records, both in data assets and in records where that makes sense. They should show that values at the edge of an integer's range still load. They should also show that unusable values leave the default in place and are logged with file and field. Otherwise a regression there would quietly change tuning data.

The helper types decide how much of the field reading these tests reach. `TuningAsset` declares a float `speed` and a string `title`. `Record` declares an `int`, a `double`, a string and a `std::vector<int>`. Each field type gets its behaviour from its own `FieldCodec` specialisation, so a type that neither helper declares is simply not exercised by them.

The untested specialisations contain real decisions. The integer codec takes a float such as 7.0 when it is whole, and reports "whole number out of range" for a value that the field cannot hold. The boolean codec accepts whole numbers, an optional is emptied by null, and an enumeration reads and writes as its number. Any of these could change without a check on `speed` or `id` noticing.

The failure side is thinner still. The `Bad` asset gives `speed` the text "quick", then checks that `speed` is still 1 and that the log names the file and the field. That is the right shape for such a check, but it covers one codec and one kind of mistake. A number that is too large is a different mistake from a value of the wrong type, because it takes a different branch and produces a different message.

I widen the existing helpers instead of writing a separate asset class for each type. `TuningAsset` is already registered by the fixture and already loaded by name, so new members on it go through the same path as `speed`. It gains `looping`, `lives`, `volume`, `rank` and `limit`. Existing files that do not mention these members still load, since a missing key leaves a member alone, just as `Bad.json` already omits `title`.

The defaults matter more than they seem to. If `lives` started at 0, a reader that cleared the field on an error would look the same as one that kept it. I therefore choose true, 3, 200, `CoinRank::Silver` and 5, none of which is the zero or empty value of its type. `CoinRank` starts at `Plain`, so `Silver` is 1 and `Gold` is 2.

Several tests need to ask whether these five members are untouched, so the fixture gets a small `ExpectDefaultSettings` helper. The `Tuning` case calls it because its file names only `speed` and `title`. The `Bad` case calls it as well, which shows that one wrong value does not disturb the other members. The checks already there stay as they are.

For accepted values I want the exact edges, not comfortable numbers in the middle. `lives` reads 2147483647 from one file and -2147483648 from another, while `volume`, a `uint8_t`, reads 255 and 0. If someone wrote `<` where `<=` belongs, the value 255 would be refused, `volume` would stay at 200 and the check would fail. A further file gives `lives` as 7.0 and expects 7, because exporters often write whole numbers that way.

The unusable values suit a table, since every row asks the same question. Each row holds a field, the JSON value and the message. Take `volume` with 256. The present helpers have no narrow integer, so nothing here would notice if 256 wrapped round to 0. With the new row, the asset must load, `volume` must still be 200, and the log must contain "TuningAsset > volume: whole number out of range" after the file name.

The rows for `lives` cover four separate mistakes: a text, the fraction 2.5, the integer 2147483648, which is one past the maximum, and 1e10. The last one is parsed as a floating-point number although it is whole, so it goes through the codec's float branch and not the integer one. `speed` gets 1e39, which fits a double but not a float, and the expected message there is "number out of range".

Each row writes its own file, named with a running number. The `Tuning` case shows that a second load of the same name returns the same object, so reusing one name would hand back the first row's asset. Every file also sets `title` to "kept", so that a loader which stopped at the first error would probably be caught too. `SCOPED_TRACE` names the field and value when a row fails.

One message I pin only in part. For 2.5 the text after "got" comes from `JsonTypeName`, and I have not confirmed its wording for a floating-point number. I expect just "expected a whole number" there. For texts the wording "a string" is already pinned by the `Bad` case, so those rows use the full message.

`Record` gains `gilded`, `rank`, `bonus` and a nested `PrizeRecord`, all placed after `values`. Adding them at the end keeps the existing key order, and the text comparison becomes longer without losing anything. Today the record with id 3 writes text that ends in "values":[1,2]. With the new members the same text continues with "gilded":true,"rank":2,"bonus":null and then the prize object. The empty optional is written as null here, because leaving out nulls is something a record has to request and `Record` does not.

An empty optional and an optional holding 0 are easy to confuse, for example if someone tests the value instead of its presence. A separate record test therefore reads `bonus` as 0, expects it to be present, and expects "bonus":0 in the written text. It reads another record without the key and expects no value. The first input also gives the prize only a label, so its `weight` must keep the default 1 and be written as 1.0, which shows that defaults survive inside a nested record as well.

I leave field errors out of the `FromJson` tests. The record tests show that it returns no value for a list or for broken text, but whether one mismatched field has the same effect is a question I would have to check first. The asset path already has a settled answer in the `Bad` case, so the table belongs there. Nothing outside the tests needs to change, and the additions need only `<cstdint>`, `<limits>`, `<optional>` and `<string>` from the standard library.

@@ -1,10 +1,19 @@
-// Time, the seeded random generator, data assets by name, and field-only JSON of records.
+// Time, the seeded random generator, data assets by name, the kinds of field an asset or a record
+// can hold, and field-only JSON of records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
 namespace sky {
 namespace {
+
+// An enumeration field is read and written as its number: Plain is 0, Silver 1, Gold 2.
+enum class CoinRank { Plain, Silver, Gold };
 
 // Steps the engine by exact amounts and loads small files written on the spot, then compares
 // counts, values and log messages. TuningAsset and Record name their fields in Fields(), and the
@@ -15,20 +24,45 @@
  public:
   float speed = 1;
   std::string title;
+  // None of these defaults is the zero of its type, so a field that is reset instead of kept shows.
+  bool looping = true;
+  int lives = 3;
+  uint8_t volume = 200;
+  CoinRank rank = CoinRank::Silver;
+  std::optional<int> limit = 5;
   void Fields(FieldVisitor& v) override {
     v("speed", speed);
     v("title", title);
+    v("looping", looping);
+    v("lives", lives);
+    v("volume", volume);
+    v("rank", rank);
+    v("limit", limit);
   }
 };
 
 // Exists to be the wrong type: it is registered and loads properly, but not as a TuningAsset.
 class OtherAsset : public DataAsset {};
+
+// A record held by another record, written as an object inside its object.
+struct PrizeRecord {
+  std::string label;
+  double weight = 1;
+  void Fields(FieldVisitor& v) {
+    v("label", label);
+    v("weight", weight);
+  }
+};
 
 struct Record {
   int id = 0;
   double whole = 0;
   std::string name;
   std::vector<int> values;
+  bool gilded = false;
+  CoinRank rank = CoinRank::Plain;
+  std::optional<int> bonus;
+  PrizeRecord prize;
   // The order of these calls is the order of the keys in the written JSON, which the round-trip
   // test compares as text.
   void Fields(FieldVisitor& v) {
@@ -36,6 +70,10 @@
     v("whole", whole);
     v("name", name);
     v("values", values);
+    v("gilded", gilded);
+    v("rank", rank);
+    v("bonus", bonus);
+    v("prize", prize);
   }
 };
 
@@ -44,6 +82,15 @@
   DataTest() {
     Resources::RegisterDataAsset<TuningAsset>();
     Resources::RegisterDataAsset<OtherAsset>();
+  }
+
+  // For an asset whose file gave these five fields no usable value.
+  static void ExpectDefaultSettings(const TuningAsset& a) {
+    EXPECT_TRUE(a.looping);
+    EXPECT_EQ(a.lives, 3);
+    EXPECT_EQ(a.volume, 200);
+    EXPECT_EQ(a.rank, CoinRank::Silver);
+    EXPECT_EQ(a.limit, 5);
   }
 };
 
@@ -98,6 +145,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(t->speed, 4.5f);
   EXPECT_EQ(t->title, "fast");
+  // The file does not mention the other fields.
+  ExpectDefaultSettings(*t);
   // A second load gives the same object, not an equal copy, so its users share one asset.
   EXPECT_EQ(Resources::Load<TuningAsset>("Tuning"), t);
   EXPECT_EQ(Resources::Load<TuningAsset>("Nope"), nullptr);
@@ -108,18 +157,84 @@
   auto bad = Resources::Load<TuningAsset>("Bad");
   ASSERT_NE(bad, nullptr);
   EXPECT_FLOAT_EQ(bad->speed, 1.0f);
+  ExpectDefaultSettings(*bad);
   EXPECT_TRUE(log.Contains("Bad.json: TuningAsset > speed: expected a number, got a string"));
   EXPECT_EQ(Resources::Load<TuningAsset>("../escape"), nullptr);
 }
 
+TEST_F(DataTest, AssetFieldsReadUpToTheLimitsOfTheirTypes) {
+  WriteContent("resources/High.json",
+               R"({"type": "TuningAsset", "lives": 2147483647, "volume": 255, "rank": 2, "limit": 8})");
+  WriteContent("resources/Low.json",
+               R"({"type": "TuningAsset", "looping": 0, "lives": -2147483648, "volume": 0, "limit": null})");
+  WriteContent("resources/Whole.json", R"({"type": "TuningAsset", "lives": 7.0})");
+  auto high = Resources::Load<TuningAsset>("High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->lives, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->volume, 255);
+  EXPECT_EQ(high->rank, CoinRank::Gold);
+  EXPECT_EQ(high->limit, 8);
+  auto low = Resources::Load<TuningAsset>("Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_FALSE(low->looping) << "a boolean also reads from a whole number";
+  EXPECT_EQ(low->lives, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->volume, 0);
+  EXPECT_FALSE(low->limit.has_value()) << "null empties an optional that has a default";
+  // Written as a floating number, but whole, so an integer field takes it.
+  auto whole = Resources::Load<TuningAsset>("Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->lives, 7);
+}
+
+TEST_F(DataTest, UnusableAssetFieldsKeepTheirDefaultsAndAreNamedInTheLog) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"speed", "1e39", "number out of range"},  // fits a double, not a float
+      {"looping", R"("yes")", "expected a bool, got a string"},
+      {"lives", R"("many")", "expected a whole number, got a string"},
+      {"lives", "2.5", "expected a whole number"},
+      {"lives", "2147483648", "whole number out of range"},
+      {"lives", "1e10", "whole number out of range"},
+      {"volume", "256", "whole number out of range"},
+      {"volume", "-1", "whole number out of range"},
+      {"rank", R"("Gold")", "expected an enumeration value (a whole number), got a string"},
+      {"limit", R"("none")", "expected a whole number, got a string"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    // A file for each case, since a second load of one name would give the first asset again.
+    std::string name = "Unusable" + std::to_string(++n);
+    WriteContent("resources/" + name + ".json",
+                 std::string(R"({"type": "TuningAsset", "title": "kept", ")") + c.field + "\": " + c.value + "}");
+    auto asset = Resources::Load<TuningAsset>(name);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->title, "kept");
+    EXPECT_FLOAT_EQ(asset->speed, 1.0f);
+    ExpectDefaultSettings(*asset);
+    EXPECT_TRUE(log.Contains(name + ".json: TuningAsset > " + c.field + ": " + c.message));
+  }
+}
+
 TEST_F(DataTest, RecordsRoundTripAsFieldOnlyJson) {
-  Record r{3, 120.0, "coin", {1, 2}};
+  Record r{3, 120.0, "coin", {1, 2}, true, CoinRank::Gold, std::nullopt, {"cup", 2.5}};
   std::string text = JsonUtility::ToJson(r);
-  // The double keeps its ".0", so a whole number still reads as a floating one.
-  EXPECT_EQ(text, R"({"id":3,"whole":120.0,"name":"coin","values":[1,2]})");
+  // The double keeps its ".0", so a whole number still reads as a floating one. The empty optional
+  // is written as null, not left out.
+  EXPECT_EQ(text, R"({"id":3,"whole":120.0,"name":"coin","values":[1,2],"gilded":true,"rank":2,)"
+                  R"("bonus":null,"prize":{"label":"cup","weight":2.5}})");
   auto back = JsonUtility::FromJson<Record>(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(back->gilded);
+  EXPECT_EQ(back->rank, CoinRank::Gold);
+  EXPECT_FALSE(back->bonus.has_value());
+  EXPECT_EQ(back->prize.label, "cup");
+  EXPECT_EQ(back->prize.weight, 2.5);
   auto partial = JsonUtility::FromJson<Record>(R"({"name": "x"})");
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->id, 0);
@@ -127,6 +242,22 @@
   EXPECT_FALSE(JsonUtility::FromJson<Record>("[1, 2]").has_value());
   EXPECT_FALSE(JsonUtility::FromJson<Record>("{broken").has_value());
   EXPECT_TRUE(log.Contains("expected a JSON object"));
+}
+
+TEST_F(DataTest, RecordsTellAnEmptyOptionalFromZeroAndKeepNestedDefaults) {
+  auto zero = JsonUtility::FromJson<Record>(R"({"bonus": 0, "prize": {"label": "cup"}})");
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(zero->bonus.has_value());
+  EXPECT_EQ(*zero->bonus, 0);
+  // The prize names only its label, so its weight stays at the default of 1.
+  EXPECT_EQ(zero->prize.label, "cup");
+  EXPECT_EQ(zero->prize.weight, 1.0);
+  std::string text = JsonUtility::ToJson(*zero);
+  EXPECT_NE(text.find(R"("bonus":0,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("prize":{"label":"cup","weight":1.0})"), std::string::npos) << text;
+  auto without = JsonUtility::FromJson<Record>(R"({"id": 4})");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->bonus.has_value());
 }
 
 }  // namespace
